The pipeline tests hand the encoder its input only in 64 KiB pieces, which always begin on a block boundary of the ring, and from memory that never changes. They also end a run early only while the models' thread waits for its next piece, and only with two threads. Please cover pieces that end inside a block, a source buffer overwritten once `encodeBytes` returns, early ends with four threads requested, and a pipeline destroyed before any input, before its flush and partway through a piece. Mistakes there would mean wrong output, hangs or leaked threads. Keep the existing checks.

The helper `pipelined` walks `in` with `at += 65536` and passes `in.data() + at` straight to `encodeBytes`. This has two consequences that the ring-size test cannot make up for, however many rings it tries. Each later call begins at a multiple of 65536 bytes, and the memory behind each call stays the same until the helper returns.

The first consequence matters because the ring works in blocks of records. A byte is eight records, so the second call begins at record 524288, which is 1024 whole blocks of 512 records in the default ring and a multiple of every other block size in the table. For the 120000-byte sample the two calls take 65536 and 54464 bytes, and both begin on a block boundary. A call may well end inside a block, but in these tests it is always the last one. No test codes on from a position inside a block, which is exactly where a mistake in publishing a partial block would show.

The second consequence concerns a promise in the encoder's header: `encodeBytes` returns once all n bytes are coded, and the bytes may change then. A byte loop that refills one buffer depends on that promise. Since `in` is const and outlives the pipeline, a models' stage that read a byte too late would still read the right value, and the comparison would pass.

I therefore give `pipelined` a chunk size and let it copy each piece into one `Bytes` buffer. The buffer is overwritten with 0xFF as soon as `encodeBytes` returns, and the next piece goes into the same buffer. A late read then probably meets a wrong byte and changes the output, and a race detector has a conflicting write to report. The ring-size test passes 65536, so it keeps its chunk boundaries and gains the overwriting.

The place of that buffer matters. The models' thread reads it while a call is in progress, so it must outlive the encoder even if something throws. I declare it next to `sink`, outside the inner block that holds the archive and the encoder, so that every path stops the thread before the memory is freed.

For the chunk sizes I take 1, 63, 65 and 2049 bytes over a 10000-byte sample. In the default ring a block is 64 bytes of input and the whole ring is 2048, so these sizes are a single byte, one less and one more than a block, and one more than the ring. With 65, the second call begins at record 520, eight records into the second block. With 2049, there are four full calls and a last one of 1804 bytes. Under the present helper the same 10000 bytes would go in as one call. The expected bytes are the same for all of these sizes, because cutting the input into calls is no part of the format.

Ten thousand bytes is a compromise. It is above the 4096-byte limit of compact runs, so the tables are dense as the pipeline requires, and its 80000 records go round the default ring more than four times. It also keeps the one-byte case to 10000 handoffs per ring, which should stay affordable even though each handoff may put a thread to sleep and wake it.

Both comparison tests need the one-thread coder bytes, that is, the compressed file without its 4-byte length and 4-byte trailer. I move that into a helper that still expects `Status::ok`, and each test asserts that the result is not empty. That assertion is needed because `pipelined` returns empty bytes when the thread cannot be started, and two empty results must never count as agreement. The table of rings moves to namespace scope for the same reason: more than one test now walks it.

The early-end test says in its own comment that each case ends between two chunks, with the models' thread waiting for the next. It is also run only with `withThreads(2)`. According to the public header, one other thread then runs part of the model, and only threads beyond that fault the model's memory in. Two threads therefore leave no helper, and the test never checks that helpers are gone after a shrunk input, a read error, a write error or a throwing progress callback.

I turn the body of that test into a function of the thread count and call it with 2 and 4 from a test that keeps the present name. The statuses and the thread counts it expects are unchanged. On a machine with fewer processors, a request for 4 is capped, so the second pass may repeat the first, but it cannot fail for that reason. A parameterized suite would also work, but it would change the test's full name, which a filter elsewhere may rely on.

What remains is stopping a pipeline while its models' thread is in the middle of a chunk. The destructor is documented to stop that thread wherever it is, and this is the hard case: the thread may be writing records, or asleep waiting for room that the coding stage will never make. A normal return from `encodeBytes` cannot leave it there, because all the bytes are coded by then. An exception out of the coding stage can, and the sink is a natural source of one, since a caller's write function is allowed to throw.

A sink that throws on its first write does this without touching the program. The archive passes bytes on only when its 65536-byte buffer is full, so the input must code to more than that. The existing sample is mostly compressible and may never fill the buffer, so I use `test::noiseBytes`, which is documented as incompressible, at twice `Archive::kSize`. All 131072 bytes go in as one call. The exception then comes near the middle of the chunk, with tens of thousands of bytes still to come, while the largest ring holds only 2048 bytes of input. The models' stage therefore cannot have finished the chunk.

The same test covers two quieter cases at each ring: an encoder destroyed before it receives a byte, and one destroyed after 1001 bytes without `flush`. The first also lets go of the pipeline right after it starts, when helper threads may still be running. Neither fills the archive's buffer, so the sink is not reached. In all three cases the encoder is reset explicitly while the archive and the noise are still alive, and then the process must settle back to the thread count it had before. If that count is not known, the test is skipped, as the early-end test already is.

The cost is a set of extra runs. The longest are the noise runs through the smallest rings, and they code about as many bytes as the 65537-byte sample that those rings already handle. I do not time anything or assert where the models' thread stands when it is stopped, since scheduling decides that. The checks are on results that hold for every schedule: equal bytes, the exception reaching the caller, and no thread left.

@@ -1,6 +1,7 @@
 // The pipelined compressor: the bytes of one thread at every ring size, down
 // to the smallest (so that every wrap and every full and empty ring occurs),
-// and every way a call can end early, with no thread left behind. A models'
+// and for chunks that end inside a block of records; and the ways a call, or
+// the pipeline itself, can end early, with no thread left behind. A models'
 // thread that cannot be started is a command-line test (cli/ThreadsTest.cpp),
 // where the system refuses it.
 #include <zundle2/zundle2.h>
@@ -49,17 +50,42 @@
     Bytes bytes;
 };
 
+struct Thrown {};
+
+// Throws when it is first handed bytes, as a caller's write function may.
+class ThrowingSink : public ArchiveSink {
+public:
+    bool write(const uint8_t*, size_t) override { throw Thrown(); }
+};
+
+// One byte's records, the ring a block; two blocks; the default; sizes
+// that are no powers of two, taken as 8/8.
+const RingSize kRings[] = {{8, 8}, {16, 8}, {64, 16}, RingSize(), {12, 4}};
+
+// The coder's bytes of `in` from one thread: the compressed file less the
+// length before them and the trailer after them.
+Bytes onOneThread(const Bytes& in) {
+    Bytes file;
+    EXPECT_EQ(compress(in, file, withThreads(1)), Status::ok);
+    if (file.size() < 8) return Bytes();
+    return Bytes(file.begin() + 4, file.end() - 4);
+}
+
 // The coder's bytes of `in` from a pipeline with this ring and `helpers`
-// threads faulting the tables in, fed in chunks of 64 KiB as the byte loop
-// feeds it.
-Bytes pipelined(const Bytes& in, RingSize ring, uint32_t helpers) {
+// threads faulting the tables in, fed in chunks of `chunkSize` bytes. All
+// chunks go through one buffer, overwritten once encodeBytes returns.
+Bytes pipelined(const Bytes& in, size_t chunkSize, RingSize ring, uint32_t helpers) {
     Collect sink;
+    Bytes chunk;  // outlives the pipeline, whose models' thread reads it
     {
         Archive archive(sink);
         std::unique_ptr<PipelinedEncoder> p = PipelinedEncoder::start(archive, uint32_t(in.size()), helpers, ring);
         if (!p) return Bytes();
-        for (size_t at = 0; at < in.size(); at += 65536)
-            p->encodeBytes(in.data() + at, std::min<size_t>(65536, in.size() - at));
+        for (size_t at = 0; at < in.size(); at += chunkSize) {
+            chunk.assign(in.begin() + long(at), in.begin() + long(std::min(at + chunkSize, in.size())));
+            p->encodeBytes(chunk.data(), chunk.size());
+            std::fill(chunk.begin(), chunk.end(), uint8_t(0xFF));
+        }
         p->flush();
         p.reset();
         archive.flush();
@@ -68,24 +94,33 @@
 }
 
 TEST(Pipeline, GivesTheBytesOfOneThreadAtEveryRingSize) {
-    // One byte's records, the ring a block; two blocks; the default; sizes
-    // that are no powers of two, taken as 8/8.
-    const RingSize rings[] = {{8, 8}, {16, 8}, {64, 16}, RingSize(), {12, 4}};
     // The shortest input with dense tables; one past a chunk; four parts.
     for (size_t n : {size_t(4097), size_t(65537), size_t(120000)}) {
         const Bytes in = sample(n);
-        Bytes reference;
-        ASSERT_EQ(compress(in, reference, withThreads(1)), Status::ok);
-        // Less the length before and the trailer after the coder's bytes.
-        const Bytes coded(reference.begin() + 4, reference.end() - 4);
-        for (const RingSize& ring : rings) {
+        const Bytes coded = onOneThread(in);
+        ASSERT_FALSE(coded.empty());
+        for (const RingSize& ring : kRings) {
             // A ring of a byte or two makes the stages wait at every byte:
             // the shorter inputs already wrap it thousands of times.
             if (n > 65537 && ring.records < 64) continue;
             for (uint32_t helpers : {0u, 2u})
-                EXPECT_TRUE(pipelined(in, ring, helpers) == coded)
+                EXPECT_TRUE(pipelined(in, 65536, ring, helpers) == coded)
                     << n << " bytes, ring " << ring.records << "/" << ring.block << ", " << helpers << " helpers";
         }
+    }
+}
+
+// Chunks that end inside a block of records, where the next one then begins:
+// one byte; one less and one more than the default ring's block (64 bytes of
+// input); one more than that whole ring (2048).
+TEST(Pipeline, GivesTheSameBytesWhereverTheChunksEnd) {
+    const Bytes in = sample(10000);
+    const Bytes coded = onOneThread(in);
+    ASSERT_FALSE(coded.empty());
+    for (const RingSize& ring : kRings) {
+        for (size_t chunkSize : {size_t(1), size_t(63), size_t(65), size_t(2049)})
+            EXPECT_TRUE(pipelined(in, chunkSize, ring, 0) == coded)
+                << "chunks of " << chunkSize << ", ring " << ring.records << "/" << ring.block;
     }
 }
 
@@ -106,12 +141,10 @@
     }
 }
 
-struct Thrown {};
-
-// Each way a call ends early, between two chunks, with the models' thread
-// waiting for the next: the status of one thread, or the callback's
-// exception, and no thread left.
-TEST(Pipeline, EveryEarlyEndStopsBothStages) {
+// Each way a call with `threads` threads ends early, between two chunks, with
+// the models' thread waiting for the next: the status of one thread, or the
+// callback's exception, and no thread left.
+void endEarlyEachWay(uint32_t threads) {
     const int before = test::threadsAtRest();
     if (before < 0) GTEST_SKIP() << "the thread count is not known here";
     const Bytes in = sample(120000);
@@ -127,16 +160,16 @@
     const auto keep = [](const uint8_t*, size_t) { return true; };
     const auto refuse = [](const uint8_t*, size_t) { return false; };
     // 70000: the input ends early (0 from the read); 65536: the read fails.
-    EXPECT_EQ(compress(in.size(), from(70000), keep, withThreads(2)), Status::inputShrank);
+    EXPECT_EQ(compress(in.size(), from(70000), keep, withThreads(threads)), Status::inputShrank);
     EXPECT_EQ(test::threadsSettledAt(before), before) << "after a shrunk input";
-    EXPECT_EQ(compress(in.size(), from(65536), keep, withThreads(2)), Status::readError);
+    EXPECT_EQ(compress(in.size(), from(65536), keep, withThreads(threads)), Status::readError);
     EXPECT_EQ(test::threadsSettledAt(before), before) << "after a read error";
-    EXPECT_EQ(compress(in.size(), from(in.size()), refuse, withThreads(2)), Status::writeError);
+    EXPECT_EQ(compress(in.size(), from(in.size()), refuse, withThreads(threads)), Status::writeError);
     EXPECT_EQ(test::threadsSettledAt(before), before) << "after a write error";
 
     // A progress callback that throws (as a Stop does): the exception
     // unwinds through the byte loop, which stops the models' stage.
-    Options thrower = withThreads(2);
+    Options thrower = withThreads(threads);
     thrower.progress = [](uint64_t done, uint64_t) {
         if (done > 0) throw Thrown();
     };
@@ -145,5 +178,39 @@
     EXPECT_EQ(test::threadsSettledAt(before), before) << "after a throwing progress callback";
 }
 
+TEST(Pipeline, EveryEarlyEndStopsBothStages) {
+    // The two stages alone; then with threads that fault the tables in.
+    for (uint32_t threads : {2u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        endEarlyEachWay(threads);
+    }
+}
+
+// The pipeline destroyed before its first byte, before its flush, and in the
+// middle of a chunk, with the models' thread ahead or waiting for room.
+TEST(Pipeline, DestroyedAtAnyPointLeavesNoThread) {
+    const int before = test::threadsAtRest();
+    if (before < 0) GTEST_SKIP() << "the thread count is not known here";
+    // Noise does not compress: twice what the archive's buffer holds makes
+    // the archive write, and the sink throw, far from the chunk's end.
+    const Bytes noise = test::noiseBytes(2 * Archive::kSize, 1);
+    for (const RingSize& ring : kRings) {
+        for (size_t fed : {size_t(0), size_t(1001), noise.size()}) {
+            ThrowingSink sink;
+            Archive archive(sink);
+            std::unique_ptr<PipelinedEncoder> p = PipelinedEncoder::start(archive, uint32_t(noise.size()), 2, ring);
+            ASSERT_TRUE(p != nullptr);
+            if (fed == noise.size()) {
+                EXPECT_THROW(p->encodeBytes(noise.data(), fed), Thrown);
+            } else if (fed > 0) {
+                p->encodeBytes(noise.data(), fed);
+            }
+            p.reset();
+            EXPECT_EQ(test::threadsSettledAt(before), before)
+                << "after " << fed << " bytes, ring " << ring.records << "/" << ring.block;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zundle2
